When a start goes wrong, the start-up benchmark should still finish by itself and say why. Today it sends SIGTERM and then waits without limit, so a program that ignores the signal hangs the whole series, even after the 120 s start limit has passed. A failed pipe, fork, temporary directory or plant file ends the tool without a word, and a failed plant file also leaves the temporary directory behind. Limit the wait for the program's end, give the cause of each of these failures on stderr, and clean up after them. The measured figures must keep their meaning.

The weakness is in how `StartOnce` stops the program. It sends SIGTERM, then loops on a blocking `read` of the pipe until the read returns 0 or less, and finally calls `waitpid` without options. Both calls wait for as long as the other process likes. The loop that waits for the server is limited to 120 s, but that limit does not cover the stop that follows it.

The case that matters most is a program that is stuck, because that is also the program most likely to ignore SIGTERM. Suppose it never serves. The wait loop leaves after 120 s, `kill` sends SIGTERM, and a program that only notes the signal and carries on keeps its end of the pipe open. The `read` then blocks, and the line that would print "did not start its server" is never reached. The person running the benchmark sees a silent tool and cannot tell a slow start from a dead one.

The same hang can follow a good start. The sample is complete before the signal is sent, since `Seconds`, `RssKb` and `CpuSeconds` are all filled in above the `kill`. A program that serves correctly but hangs while shutting down therefore blocks every later run, although its own measurement is sound.

I want the stop to have its own limit, followed by SIGKILL, which a process cannot catch or ignore. I choose 60 s. Tearing down a large plant may legitimately take a while, and until now such a program had unlimited time, so a limit of a few seconds could kill healthy programs. One minute is generous for an orderly end and still short enough for someone waiting at a terminal.

The existing drain has a good reason, which its comment gives: a program writing at its end must not block on a full pipe. Replacing it with a plain timed wait for the process would bring that problem back. So the stop has to do both jobs in one loop: ask `waitpid` with `WNOHANG` whether the program has ended, and otherwise `poll` the pipe for up to 5 ms and read what is there. This is the same `poll` interval that the wait loop already uses.

Once the pipe is closed, `poll` would report the hang-up immediately each time and the loop would spin. Passing -1 as the descriptor avoids this, because `poll` ignores negative descriptors and simply waits out its timeout. The loop then becomes a 5 ms pause between two `waitpid` calls. Another option is an alarm signal that interrupts the blocking calls, but that needs a handler and global state, whereas `poll` is already in use here.

There is one more effect of waiting for the process rather than for the end of its output. If the program leaves behind a child that inherited the pipe, the present drain waits for that child as well. The new loop finishes when the program itself is reaped, which is the event the tool cares about. Any output still in the pipe at that point is thrown away, just as the present drain throws away everything it reads.

A run whose program had to be killed after serving should still count. Its figures were taken before SIGTERM, so they are as valid as any other, and discarding them would hide data. It does deserve a line on stderr, because a program that needs SIGKILL has a defect of its own. The run's return value therefore stays `up`, and only the notice is new.

The comment above `StartOnce` promises false "with the reason on stderr", and two returns break that promise: a failed `pipe` and a failed `fork` both return false silently. The `fork` case also leaves both pipe descriptors open. `std::perror` is enough here, called before the closes so that they cannot overwrite `errno`. I also want to stop at once when no port is found. `FreePort` probably returns 0 in that case, which I still have to check, and waiting 120 s for a connection to port 0 would be pointless.

The message for a failed start can say more as well. Today `status` is filled in by `waitpid` and never used. Take a program that ends at once with exit code 127 and prints nothing: the present text is "did not start its server; output:" followed by an empty line. With the new lines it reads "did not start its server: its output closed and it ended with exit code 127; output:", which points directly at a program that could not be executed. Sending SIGTERM to a process that has already exited but has not been reaped does not change its status, so the code is the program's own.

For the program that never serves and ignores SIGTERM, the new course is as follows. The wait gives up at about 120 s, SIGTERM goes out, and about 60 s later the kill notice appears and SIGKILL follows. Then the reason is printed as "no connection within 120 s", and `StartOnce` returns false after roughly three minutes. I need to tell this case apart from the closed pipe, because the exit status after a timeout only reflects the tool's own signal. A flag set where `read` returns 0 or less is sufficient.

In `main`, two failures before the first run are silent in the same way. When `mkdtemp` fails, the tool returns 1 without explanation. When `WritePlant` fails, it also returns 1 silently, and the directory it has just created stays in /tmp. `WritePlant` returns false when the file cannot be opened or when `fclose` fails, so a full /tmp is a plausible cause, and that is precisely when a partly written plant should not be left there. I remove the directory on that return and name it in the message.

I considered an object that removes the directory whenever `main` returns. That would move the removal on the successful path, probably to after the summary, for no benefit here, so one explicit removal on the failing return is the smaller step. The exit code stays 1 in both cases, and scripts that check it notice no difference.

A test can use small shell scripts in place of the real program. One that exits at once with a known code should make the tool return 1 and show that code. One that ignores SIGTERM and never serves should end with SIGKILL and the 120 s reason instead of hanging. One that writes more than a pipe's capacity after SIGTERM should still end normally, which guards the drain. The opening comment also has to mention SIGKILL, since it currently describes the stop as SIGTERM alone.

@@ -2,7 +2,8 @@
 // plant of bench/plant_config.h, starts the real Runnoch on it (its state
 // machines linked and started), and takes the time from the start of the
 // process until its RTDB server accepts a connection, then the process's
-// resident memory (VmRSS) at that moment, and stops it with SIGTERM.
+// resident memory (VmRSS) at that moment, and stops it with SIGTERM (with
+// SIGKILL when it has not ended a minute later; its figures still count).
 //
 //   startup_tool [--objects N] [--runs R] [--bin RUNNOCH]...
 //
@@ -68,16 +69,65 @@
     return ok;
 }
 
-// Starts `bin` on `config`, waits (at most 120 s) until its server accepts a
-// connection; false with the reason on stderr when it does not.
+// The longest wait for a program to serve, and for it to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{120};
+constexpr std::chrono::seconds kStopLimit{60};
+
+// How a program ended, in words, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Stops the program with SIGTERM, and with SIGKILL when it has not ended
+// within kStopLimit; returns its wait status. Its output (`out`) is drained
+// meanwhile, so that a program writing at its end never blocks.
+int Stop(const std::string& bin, pid_t pid, int out) {
+    ::kill(pid, SIGTERM);
+    const auto begin = Clock::now();
+    bool killed = false;
+    bool open = true;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (!killed && Clock::now() - begin >= kStopLimit) {
+            std::fprintf(stderr, "%s did not end within %lld s of SIGTERM; killing it\n", bin.c_str(),
+                         static_cast<long long>(kStopLimit.count()));
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+        // poll ignores a negative descriptor: once the output is closed this
+        // is only the pause between two looks at the process.
+        pollfd fd{open ? out : -1, POLLIN, 0};
+        if (::poll(&fd, 1, 5) > 0) {
+            char buffer[4096];
+            open = ::read(out, buffer, sizeof buffer) > 0;
+        }
+    }
+    return status;
+}
+
+// Starts `bin` on `config`, waits (at most kStartLimit) until its server
+// accepts a connection; false with the reason on stderr when it does not.
 bool StartOnce(const std::string& bin, const std::string& dir, const std::string& config,
                Sample& sample) {
     const int port = FreePort();
+    if (port == 0) {
+        std::fprintf(stderr, "no free port for %s\n", bin.c_str());
+        return false;
+    }
     int out[2];
-    if (::pipe(out) != 0) return false;
+    if (::pipe(out) != 0) {
+        std::perror("pipe");
+        return false;
+    }
     const auto begin = Clock::now();
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        std::perror("fork");
+        ::close(out[0]);
+        ::close(out[1]);
+        return false;
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]);
@@ -93,12 +143,16 @@
     const std::string started = "RTDB Server (port " + std::to_string(port) + ") started";
     std::string text;
     bool up = false;
-    while (!up && Clock::now() - begin < std::chrono::seconds(120)) {
+    bool closed = false;
+    while (!up && Clock::now() - begin < kStartLimit) {
         pollfd fd{out[0], POLLIN, 0};
         if (::poll(&fd, 1, 5) > 0) {
             char buffer[4096];
             const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-            if (n <= 0) break;  // the program ended
+            if (n <= 0) {  // the program ended
+                closed = true;
+                break;
+            }
             text.append(buffer, static_cast<size_t>(n));
         }
         up = text.find(started) != std::string::npos && Accepts(port);
@@ -106,16 +160,15 @@
     sample.Seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     sample.RssKb = rn::bench::RssKilobytes(pid);
     sample.CpuSeconds = rn::bench::CpuSeconds(pid);
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    // Drain the output so that a program writing at its end never blocks.
-    for (;;) {
-        char buffer[4096];
-        if (::read(out[0], buffer, sizeof buffer) <= 0) break;
-    }
+    const int status = Stop(bin, pid, out[0]);
     ::close(out[0]);
-    ::waitpid(pid, &status, 0);
-    if (!up) std::fprintf(stderr, "%s did not start its server; output:\n%s\n", bin.c_str(), text.c_str());
+    if (!up) {
+        const std::string reason =
+            closed ? "its output closed and it " + Ending(status)
+                   : "no connection within " + std::to_string(kStartLimit.count()) + " s";
+        std::fprintf(stderr, "%s did not start its server: %s; output:\n%s\n", bin.c_str(),
+                     reason.c_str(), text.c_str());
+    }
     return up;
 }
 
@@ -146,14 +199,21 @@
         return 2;
     }
     char pattern[] = "/tmp/runnoch-startup-XXXXXX";
-    if (!::mkdtemp(pattern)) return 1;
+    if (!::mkdtemp(pattern)) {
+        std::perror("mkdtemp");
+        return 1;
+    }
     const std::string dir = std::string(pattern) + "/";
     rn::bench::WriteCellType(dir);
     const int blocks = objects / rn::bench::kBlockObjects;
     objects = blocks * rn::bench::kBlockObjects;
     const std::string plant = dir + "plant.tqd";
     const std::string empty = dir + "empty.tqd";
-    if (!rn::bench::WritePlant(plant, blocks) || !rn::bench::WritePlant(empty, 0)) return 1;
+    if (!rn::bench::WritePlant(plant, blocks) || !rn::bench::WritePlant(empty, 0)) {
+        std::fprintf(stderr, "cannot write the plant files in %s\n", dir.c_str());
+        std::filesystem::remove_all(pattern);
+        return 1;
+    }
 
     std::vector<std::vector<Sample>> samples(bins.size());
     std::vector<long long> emptyRss(bins.size(), 0);
